When the library fails to bind to its host class, Java sees an `UnsatisfiedLinkError` whose text gives our reading of the problem, but the exception the VM raised for the failed step is thrown away. That reading can mislead: a host class whose static initializer throws is reported as having no message-box callback. The `UnsatisfiedLinkError` should carry the VM's own exception as its cause whenever the failed step left one pending, including when a native method cannot be registered. Message texts and the `JNI_ERR` result should stay as they are.

Binding failures go through `fail`, which starts with `env->ExceptionClear()` and then raises a new `UnsatisfiedLinkError` with `ThrowNew`. The clearing is necessary, because `FindClass` must not be called while an exception is pending. The pending exception is never fetched first, however, so whatever the VM said about the failed step is lost. The registration loop does the same thing even earlier: it clears the exception before it calls `UnregisterNatives`, so by the time `fail` runs there is nothing left to fetch.

The loss matters most for the callback lookup. `GetStaticMethodID` initializes a class that is not yet initialized, so it returns null both when the method is absent and when a static initializer throws. Both cases produce the text saying that the class has no static void `showMessageBox`. In the second case that text is wrong, and the `ExceptionInInitializerError` that would explain the failure has already been discarded. I could reword the message, but no wording of ours can carry the stack trace of the failing initializer.

The natural place for that information in Java is the cause of the error. `UnsatisfiedLinkError` has no constructor that takes a cause, so building it with `NewObject` instead of `ThrowNew` gains nothing. `Throwable.initCause` does work, because an error created from just a message has its cause still unset. I therefore keep the `ThrowNew` call with its fallback to standard error, and attach the cause to the raised error afterwards in a small helper, `attachCause`. Appending the exception's `toString` to our message would be an alternative, but it changes the texts and still drops the trace.

`fail` can fetch the exception itself with `ExceptionOccurred`, which is allowed while an exception is pending. This keeps its signature as it is, and a failed lookup gets its cause without any change to the call that reports it. The registration loop needs more care, because `UnregisterNatives` is not among the JNI functions that may run with an exception pending. There I set the throwable aside, clear it, take back the registered methods, and then throw it again so that `fail` finds it like any other.

`attachCause` has to clear the new `UnsatisfiedLinkError` for a moment, since neither `GetMethodID` nor `CallObjectMethod` may run while it is pending. The error must be pending again at the end whatever happens in between, because the load has to fail with it. So the helper clears anything that the lookup or the call raises and then throws the saved error again. If attaching does not succeed, Java gets the error without a cause, which is what it gets today. If `ExceptionOccurred` returns no reference to the raised error, the helper returns before clearing anything.

Take a table with `nativeSetStage`, whose signature is `(I)V`, and a class `demo/Host` that declares that method with a float parameter. `RegisterNatives` fails and leaves a `NoSuchMethodError`. Under the present code the message is "libbattle cannot bind to its host: demo/Host does not declare the native method nativeSetStage with the JNI signature (I)V", and `getCause()` returns null. Afterwards the message is identical and `getCause()` returns the `NoSuchMethodError`. For a class whose initializer throws, the message still names `showMessageBox`, but the cause is now the `ExceptionInInitializerError`.

Some failures have no Java exception behind them, for example a C++ exception that is caught and passed on by its text. In that case `ExceptionOccurred` returns null in `fail`, `attachCause` is not called, and the error has no cause, as before. When `FindClass` or `ThrowNew` fails, the message still goes to standard error and no attachment is attempted, since there is no new error to attach to.

The existing tests already expect `JNI_ERR` from `bindHost` for bad hosts, and that result does not change. A new test should pin down that the pending error is still an `UnsatisfiedLinkError` with the same message, and that its cause is a `NoSuchMethodError` for an undeclared native method. A probe class with a throwing static initializer would cover the misleading case. It is also worth checking that methods registered before the failing one are still taken back, because the exception handling now surrounds that call.

@@ -2,7 +2,8 @@
  * Connects one Java class to the module in a fixed order: look up the class, find its callback
  * method, register the native methods, then hand a global class reference to the message-box
  * bridge. A failure at one of these steps goes through the same helper, which leaves a Java error
- * pending and gives JNI_ERR. Unbinding reverses just the message-box part.
+ * pending and gives JNI_ERR. The error says what the step was after; the exception that the VM
+ * raised for it, if any, becomes the cause. Unbinding reverses just the message-box part.
  */
 #include "jni/HostBinding.h"
 
@@ -19,10 +20,28 @@
 
 constexpr jint kJniVersion = JNI_VERSION_1_4;
 
-// Raises the load failure in Java; falls back to standard error when even that fails.
+// Makes the exception that stopped the binding the cause of the error just raised. The error has to
+// be pending again afterwards, so a failure in here only leaves it without a cause.
+void attachCause(JNIEnv* env, jclass errorClass, jthrowable cause) noexcept {
+    jthrowable raised = env->ExceptionOccurred();
+    if (!raised) return;
+    // Neither the lookup nor the Java call is allowed while the error is pending.
+    env->ExceptionClear();
+    // UnsatisfiedLinkError has no constructor that takes a cause.
+    jmethodID initCause =
+        env->GetMethodID(errorClass, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (initCause) env->CallObjectMethod(raised, initCause, cause);
+    // Drops whatever the lookup or the call raised; the load failure matters more.
+    env->ExceptionClear();
+    env->Throw(raised);
+}
+
+// Raises the load failure in Java, with the pending exception, if any, as its cause; falls back to
+// standard error when even that fails.
 jint fail(JNIEnv* env, const char* reason) noexcept {
     // A failed lookup leaves its own exception pending, and FindClass must not be called in that
     // state.
+    jthrowable cause = env->ExceptionOccurred();
     env->ExceptionClear();
     std::string text;
     try {
@@ -32,7 +51,11 @@
     }
     const char* message = text.empty() ? reason : text.c_str();
     jclass error = env->FindClass("java/lang/UnsatisfiedLinkError");
-    if (!error || env->ThrowNew(error, message) != 0) std::fprintf(stderr, "%s\n", message);
+    if (!error || env->ThrowNew(error, message) != 0) {
+        std::fprintf(stderr, "%s\n", message);
+    } else if (cause) {
+        attachCause(env, error, cause);
+    }
     return JNI_ERR;
 }
 
@@ -40,10 +63,14 @@
 jint registerAll(JNIEnv* env, jclass cls, const char* hostClass, const std::vector<entry::EntryPoint>& table) {
     for (const JNINativeMethod& method : nativeMethodsFor(table)) {
         if (env->RegisterNatives(cls, &method, 1) != JNI_OK) {
+            // Set aside during the clean-up, which must not run with an exception pending.
+            jthrowable cause = env->ExceptionOccurred();
             env->ExceptionClear();
             // Takes back the methods registered in earlier rounds, so a failed load does not leave
             // the class half bound.
             env->UnregisterNatives(cls);
+            // Pending again, so that fail() finds it as after any other failed step.
+            if (cause) env->Throw(cause);
             const std::string reason = std::string(hostClass) + " does not declare the native method " +
                                        method.name + " with the JNI signature " + method.signature;
             return fail(env, reason.c_str());
@@ -60,6 +87,8 @@
         return fail(env, reason.c_str());
     }
     jmethodID showMessageBox = env->GetStaticMethodID(cls, kShowMessageBoxName, kShowMessageBoxSignature);
+    // The lookup also initializes the class, so a static initializer that throws ends up here too;
+    // the cause of the error tells the two apart.
     if (!showMessageBox) {
         const std::string reason = std::string(hostClass) + " has no static void " + kShowMessageBoxName +
                                    "(String title, String message) to receive the host commands";
